When a row operation on a result set supplies a binary column as character data through SQLPutData, a piece that ends in the middle of a hexadecimal digit pair reaches the conversion with that pair broken. Let such values be cut at any byte, including in null-terminated pieces. A digit still unpaired when the value ends should be converted alone at the following SQLParamData, which reports any error.

The column branch of ApiPutData calls JoinPieces only when IsWideTextKind holds for the bound buffer, and always with a unit of 2 bytes. That keeps a wide code unit whole, but it takes no account of the column's own type. Where the column is binary and the text is hexadecimal, the smallest piece that makes sense is a digit pair: two bytes of narrow text, four bytes of wide text. Clients cut a long value where their buffer ends, as the comment on JoinPieces says, so a pair can easily be split. PutColumnValue then receives half a pair, which the binary conversion probably refuses as an odd digit count.

Take a SQL_C_CHAR buffer for a SQL_VARBINARY column, with the pieces "0A1" and "B". Today PutColumnValue gets 3 bytes and then 1 byte, so both calls carry an unpaired digit. With the pair as the unit, the first call passes "0A" and keeps "1", and the second passes "1B". For SQL_C_WCHAR the same first piece is 6 bytes. It passes whole today because 6 is a multiple of 2, whereas a 4-byte unit passes 4 bytes and keeps 2.

HexPairBytes already answers the question from a buffer kind and a concise SQL type, and its comment names only a binary parameter. A column can use it just as well, with the concise type taken from the IRD record and the kind from the ARD record. I prefer that to collecting the whole value and converting it once, because a long value would then sit in memory and piecewise sending would lose its point. JoinPieces leaves negative lengths alone, so a piece sent with SQL_NTS needs its byte count from TextBytes first; otherwise it would bypass the joining and a kept digit would stay behind.

Keeping a digit back creates one new duty: when the value ends on an odd count, that digit must not vanish silently. ApiParamData is where the application says the value is complete, so the column branch there hands the remainder to PutColumnValue before it looks for the next column. The carried bytes count only if they belong to the current DescNo and FCurRecNo, and CarryCount is cleared first so that a repeated call does not submit them twice. For "0A1" alone, the error would therefore come from SQLParamData instead of SQLPutData, which an application may notice. An exception becomes a row error with the same row and column numbers as in ApiPutData.

A test should send a binary column in pieces cut inside a pair, in narrow and wide text and with SQL_NTS, and compare the stored bytes. A second case should end on a single digit and expect SQL_ERROR from SQLParamData. A wide text column should still join on 2 bytes. It remains to be checked that every column that asks for data has an IRD record, since GetIRItem throws for an index outside the list; that is probably so, because the row operation works on result columns.

@@ -24,7 +24,7 @@
 }
 
 // HexPairBytes: the bytes of a hexadecimal digit pair where character data of Kind goes to
-// a binary parameter of type Concise; 0 elsewhere.
+// a binary parameter or column of type Concise; 0 elsewhere.
 size_t HexPairBytes(Word Kind, SmallInt Concise) noexcept {
   if (Concise != SQL_BINARY && Concise != SQL_VARBINARY && Concise != SQL_LONGVARBINARY) {
     return 0;
@@ -33,7 +33,7 @@
 }
 
 // JoinPieces: a text piece of any byte count as whole units of Unit bytes (a wide code
-// unit; a hexadecimal digit pair for a binary parameter). Clients cut a long value where
+// unit; a hexadecimal digit pair for a binary value). Clients cut a long value where
 // their buffer ends (pyodbc sends 65535 bytes at a time): the bytes the piece before left
 // go first, and the bytes past the last whole unit wait for the next piece.
 void JoinPieces(TPutDataInfo &Info, SQLULEN Row, SQLPOINTER &Data, SQLLEN &Length, std::vector<Byte> &Joined,
@@ -140,7 +140,26 @@
     return SQL_NO_DATA;
   }
   if (S == TStatementState::ssNeedColumnData || S == TStatementState::ssBoundColumns) {
-    // The column side: the values of a row operation's columns.
+    // The column side: the values of a row operation's columns. A hexadecimal digit left
+    // over from the last piece ends the value unpaired and converts alone.
+    if (S == TStatementState::ssNeedColumnData && FPutDataInfo.CarryCount != 0 &&
+        FPutDataInfo.CarryDescNo == FPutDataInfo.DescNo && FPutDataInfo.CarryRow == FCurRecNo &&
+        HexPairBytes(Ard().GetAppItem(FPutDataInfo.DescNo).GetInternalType(),
+                     Ird().GetIRItem(FPutDataInfo.DescNo).GetConciseType()) != 0) {
+      const Integer Column = FPutDataInfo.DescNo;
+      Byte Rest[sizeof FPutDataInfo.Carry];
+      std::copy(FPutDataInfo.Carry, FPutDataInfo.Carry + FPutDataInfo.CarryCount, Rest);
+      const SQLLEN Count = FPutDataInfo.CarryCount;
+      FPutDataInfo.CarryCount = 0;
+      try {
+        PutColumnValue(Column, Rest, Count);
+      } catch (const Exception &E) {
+        AddRowError(static_cast<Int64>(FCurRecNo) + 1, Column, TSQLState::ssHY000, ExceptionMessage(E));
+      }
+      if (ErrorRecorded()) {
+        return SQL_ERROR;
+      }
+    }
     SQLPOINTER DataPtr = nullptr;
     if (S == TStatementState::ssNeedColumnData && FindNotSuppliedColumnData(DataPtr)) {
       if (Value != nullptr) {
@@ -204,8 +223,13 @@
       return SQL_ERROR;
     }
     std::vector<Byte> Joined;
-    if (IsWideTextKind(Ard().GetAppItem(Column).GetInternalType())) {
-      JoinPieces(FPutDataInfo, FCurRecNo, Data, StrLen_or_Ind, Joined, 2);
+    const Word Kind = Ard().GetAppItem(Column).GetInternalType();
+    const size_t Hex = HexPairBytes(Kind, Ird().GetIRItem(Column).GetConciseType());
+    if (Hex != 0 && StrLen_or_Ind == SQL_NTS && Data != nullptr) {
+      StrLen_or_Ind = static_cast<SQLLEN>(TextBytes(Data, Hex / 2));
+    }
+    if (Hex != 0 || IsWideTextKind(Kind)) {
+      JoinPieces(FPutDataInfo, FCurRecNo, Data, StrLen_or_Ind, Joined, Hex != 0 ? Hex : 2);
     }
     try {
       PutColumnValue(Column, Data, StrLen_or_Ind);
